The site base URL is joined to each path exactly as it is configured, so only one spelling of it works. A trailing slash gives a double slash before the path. A query or fragment left on the address swallows the path, and blanks around the value end up inside the URL. The setting is probably typed or pasted by hand, so these slips are easy to make and hard to trace from a failed sign-in. All the site URLs should come out right for these spellings, and a base URL that is already clean must give the same URLs as today.

Six functions here build an address on the platform's site: `authorizeUrl`, `socialLoginUrl`, `signupUrl`, `signinUrl`, `tokenUrl` and `profileUrl`. Each of them starts with `site +` and a literal that begins with a slash. That is correct only when `site` ends right after the host or after a leading path. Nothing in the six functions checks this or corrects it, so the result depends entirely on how the base URL happens to be spelled.

The header says that every path is appended to the SITE_ENDPOINT base URL, and the launcher passes `settings.siteEndpoint().value` straight into `tokenUrl`. I have not checked whether the settings code already tidies that value, but nothing in the call suggests that it does. These functions are where the value meets the paths, so this is the place that knows what shape it needs. A correction here also covers the demo game, which calls `profileUrl(site.value)` in the same way.

Let SITE stand for a scheme and a host. With the base `SITE/`, `tokenUrl` returns `SITE//oauth/token/` today. Some servers collapse the double slash, while others treat it as a different path and answer with an error or a redirect. A redirected POST can lose its body on the way, so the token request is probably the most fragile of the six. With the new lines, the same base gives `SITE/oauth/token/`.

The second case is worse. With the base `SITE/?lang=en`, which is what someone gets by copying from a browser's address bar, `profileUrl` returns `SITE/?lang=en/api/v1/profile/me`. The path has become part of the query value, so the server sees a request for its front page. A fragment such as `#top` does the same kind of damage, because everything after the `#` stays in the client and is not sent at all. The new lines return `SITE/api/v1/profile/me` for both bases.

I put the clean-up into one helper, `siteBase`, which works in three steps. It trims white space at both ends, cuts the text at the first `?` or `#`, and then removes slashes from the end. The order matters. In `SITE/?lang=en` the slash is only at the end once the query is gone, and a trailing blank would hide a trailing slash if the trimming came last.

The cut needs only the first of the two characters, whichever it is. A `#` ends a query, and a `?` after a `#` is just part of the fragment, so everything from the first match onwards lies outside the path. A single pass that stops at the first match is therefore enough. A percent-encoded question mark in a leading path is not matched, because the loop compares literal characters.

I considered carrying the query of the base URL over into the finished address instead of dropping it. That would mean merging it with the parameters that `authorizeUrl` and the sign-up and sign-in pages set themselves, and deciding what happens when both name the same key. A pasted `su=auth_sign-in` would then compete with the one that `signupUrl` sets. A base URL has no use for parameters of its own here, so dropping them is the simpler and more predictable rule.

`QUrl` could also do part of this, with `adjusted()` and its flags for removing the query, the fragment and a trailing slash. I decide against it for two reasons. Its `StripTrailingSlash` flag keeps the slash of a root path, which is exactly the common case here. Turning the text into a `QUrl` and back can also change the spelling of an address that is fine today, and I want a clean base to pass through character for character.

Once the base is handled in one place, the paths and queries should be joined there too, or the next function that is added can simply forget the clean-up. So `siteUrl` takes the site, a path and an optional list of query items, and all six functions go through it. This also separates the path from the parameters, which today are run together in literals such as `/oauth/authorize?client_id=`. The parameters of the authorize request then read as a list of names and values.

The query items are written as they are given, without encoding. `formEncode()` would be a tempting way to join them, since it already takes a list of pairs, but it is meant for form bodies and would percent-encode the redirect URI. The comment in `authorizeUrl` says that the service expects that URI unencoded, so `queryString` has to be a separate function. The client ID is likewise inserted as it stands, just as it is now. The comment on the new function says why it does not encode, so that nobody merges the two later.

For a clean base, the output has to be identical, and I can check that by reading. `authorizeUrl` lists `client_id`, `redirect_uri`, `response_type` and `state` in the present order, and the null string for `state` still yields `&state=` at the end. `socialLoginUrl` with `discord` gives `SITE/oauth/login/discord/?action=launcher` before and after. The sign-up page keeps its slash before the question mark because its path is `/`, which gives `SITE/?su=auth_sign-up`.

A base with a leading path keeps it: `SITE/app/` becomes `SITE/app`, and the token address is then `SITE/app/oauth/token/`. An empty site still produces a bare path such as `/oauth/token/`, as it does now. A base that is only a scheme followed by `://` loses its slashes, but it has no host, so it is unusable both before and after. I do not try to add a missing scheme, because choosing one would be a guess about what the user meant.

Signatures stay as they are, so no caller needs to change. What a caller can notice is that the address differs from today's for a base with surrounding blanks, trailing slashes, a query or a fragment. The helpers sit in an unnamed namespace, because no other file has a reason to call them. The comment at the top of the file should also say that the site argument may come in as the setting is written, since that is now part of what these functions promise.

The tests should first pin the six addresses for a clean base as exact strings, since that guards the sign-in as it works today. After that, a table of spellings is useful: one trailing slash, several slashes, blanks at both ends, a query, a fragment, and a mix such as a leading path followed by a slash and a query. Each row should compare the address with the one built from the clean base. Running the rows through `authorizeUrl` as well as `tokenUrl` covers both an address with parameters and one without.

@@ -4,6 +4,9 @@
  * its arguments into a string or an optional. A body from either grant function goes through
  * formEncode(). An answer is meant to pass parseObject() first, and the object it yields then
  * feeds tokensFrom(), oauthError() or usernameFrom().
+ *
+ * The site argument of the URL functions is the base URL as the setting spells it. They all go
+ * through siteUrl(), which tidies it before a path is appended.
  */
 #include "net/webservice.h"
 
@@ -14,6 +17,57 @@
 namespace webservice
 {
 
+namespace
+{
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+// Reduces the configured base URL to the part that a path can follow: the scheme, the host and
+// any leading path. With SITE for scheme and host, " SITE/app/?lang=en#top " becomes "SITE/app",
+// and a base URL that is already clean comes back unchanged.
+QString siteBase(const QString &site)
+{
+    QString base = site.trimmed();
+
+    // The first '?' or '#' ends the path, whichever it is. A path appended behind it would become
+    // part of the query or the fragment.
+    for (int i = 0; i < base.size(); ++i) {
+        const QChar c = base.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#')) {
+            base.truncate(i);
+            break;
+        }
+    }
+
+    // Every path brings its own leading slash. This comes last, because a slash may only be at
+    // the end once the blanks and the query are gone.
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// The items as "?a=b&c=d", or an empty string when there are none. Unlike formEncode(), this
+// writes the values as they are given, because the service wants the redirect URI unencoded.
+QString queryString(const QueryItems &items)
+{
+    QString out;
+    for (const auto &item : items) {
+        out += out.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+        out += item.first;
+        out += QLatin1Char('=');
+        out += item.second;
+    }
+    return out;
+}
+
+// An address on the site. The path starts with a slash and holds no query of its own.
+QString siteUrl(const QString &site, const QString &path, const QueryItems &query = {})
+{
+    return siteBase(site) + path + queryString(query);
+}
+
+} // namespace
+
 QString redirectUri()
 {
     // authorizeUrl() and authorizationCodeGrant() both take the address from here, because OAuth
@@ -24,34 +78,39 @@
 QString authorizeUrl(const QString &site, const QString &clientId)
 {
     // The redirect URI stands unencoded in the query, as the service expects it.
-    return site + QStringLiteral("/oauth/authorize?client_id=") + clientId +
-           QStringLiteral("&redirect_uri=") + redirectUri() +
-           QStringLiteral("&response_type=code&state=");
+    return siteUrl(site, QStringLiteral("/oauth/authorize"),
+                   {{QStringLiteral("client_id"), clientId},
+                    {QStringLiteral("redirect_uri"), redirectUri()},
+                    {QStringLiteral("response_type"), QStringLiteral("code")},
+                    {QStringLiteral("state"), QString()}});
 }
 
 QString socialLoginUrl(const QString &site, const QString &provider)
 {
-    return site + QStringLiteral("/oauth/login/") + provider + QStringLiteral("/?action=launcher");
+    return siteUrl(site, QStringLiteral("/oauth/login/") + provider + QStringLiteral("/"),
+                   {{QStringLiteral("action"), QStringLiteral("launcher")}});
 }
 
 QString signupUrl(const QString &site)
 {
-    return site + QStringLiteral("/?su=auth_sign-up");
+    return siteUrl(site, QStringLiteral("/"),
+                   {{QStringLiteral("su"), QStringLiteral("auth_sign-up")}});
 }
 
 QString signinUrl(const QString &site)
 {
-    return site + QStringLiteral("/?su=auth_sign-in");
+    return siteUrl(site, QStringLiteral("/"),
+                   {{QStringLiteral("su"), QStringLiteral("auth_sign-in")}});
 }
 
 QString tokenUrl(const QString &site)
 {
-    return site + QStringLiteral("/oauth/token/");
+    return siteUrl(site, QStringLiteral("/oauth/token/"));
 }
 
 QString profileUrl(const QString &site)
 {
-    return site + QStringLiteral("/api/v1/profile/me");
+    return siteUrl(site, QStringLiteral("/api/v1/profile/me"));
 }
 
 // The pairs ("a b", "c&d") and ("e", "+") become a+b=c%26d&e=%2B.
